ModalAnswerer can only answer modal windows that are QDialogs. If a test opens any other modal window, a scripted press, file choice or cancel has no effect on it, and even the time limit leaves it open, so the test can hang. Such windows should be answerable too. Pressing should click the default button, otherwise the first usable one, and close the window if it has none. Cancelling, choosing a file and running out of time should close it. The record of such a window should list the push buttons it shows. Dialogs and message boxes must behave as they do now.

The answerer takes its target from QApplication::activeModalWidget(), which returns a QWidget*, and every Action receives that same QWidget*. Qt does not require a modal widget to be a QDialog: a plain QWidget or a QMainWindow with its window modality set blocks the rest of the application in the same way. The built-in actions, however, only do something after a successful qobject_cast to QDialog or one of its subclasses. For any other window the cast gives nullptr and the action returns without touching it.

The consequences are worse than one missed answer. tick() records the window, takes the next action, increments m_next and calls the action, whether or not the action has any effect. The window is still there at a later tick, so it is recorded again and uses up another scripted action that was meant for something else. Once the script is exhausted, press() is substituted each time, and that does nothing to this window either.

The time limit does not help. Past m_timeLimitMs, tick() sets m_timedOut and rejects the window, but again only if it is a QDialog. A plain modal window therefore survives the limit, and code that waits for it to go away keeps waiting. The class promises that a box that never comes cannot hang the test, and a box that comes but is of the wrong type should not be able to do so either.

Cancelling is the simple half. The closest equivalent of reject() on an ordinary window is QWidget::close(), which goes through closeEvent() just as a person closing the window would. Three places need this behaviour: cancel(), the branch of chooseFile() that meets something other than a file dialog, and the time limit. I put it in one file-local helper, cancelWindow(), which rejects a dialog and closes any other window. It also accepts nullptr, because at the time limit there may be no modal widget at all, and the present cast tolerates that silently.

Pressing needs a decision, because a plain window has no accept(). Closing it would be easy, but that is the cancelling answer, and press() would then mean the opposite of what it means for a dialog. Clicking a button is the closer match. QPushButton keeps its default flag outside a dialog as well, so isDefault() is the best hint of which button the window's author considers the normal answer. If no button is marked, I take the first one that can be clicked, and only a window without any such button is closed.

Some buttons must not be candidates. click() on a disabled button does nothing, so choosing one would bring back the present problem. A push button with a menu opens that menu instead of answering, which could block inside the action itself, so I skip those too. findChildren() also descends into secondary windows that are parented to this one, hence the comparison of b->window() with w. Hidden buttons are left out because a person could not press them.

Take a modal QWidget with two enabled buttons, "Later" and "Install", created in that order, with "Install" as the default, and a script of a single press(). Today the action does nothing, m_next becomes 1, and the window is still open when the next answer is due. Since 1 is not less than the script size of 1, press() is substituted and again has no effect. With the new behaviour the first answer clicks "Install", even though "Later" comes first. If neither were the default, "Later" would be clicked.

Because press() now chooses among buttons, a test should be able to see what the choice was. Seen already has a buttons list, but only the QMessageBox branch in tick() fills it, so the window above is recorded with an empty list. I fill it for windows that are not dialogs from the same shownButtons() helper that press() uses, and in this example it becomes "Later", "Install". Disabled buttons and buttons with a menu stay in the record, since they are on screen. Other dialogs keep an empty list: press() calls accept() on them and picks no button.

For existing scripts nothing changes as long as the windows are dialogs. The QMessageBox and QDialog casts still come first in press(), cancelWindow() calls the same reject(), and the file dialog path in chooseFile() is untouched. The public interface stays the same, and the helpers live in an unnamed namespace, so MainFormTest should need no adjustment.

One limit remains by nature. A window may ignore its close event, and a clicked button need not close its window. In either case the window is simply met again at a later tick, and past the time limit it is asked to close each time. That matches a dialog whose accept() or reject() is overridden to refuse. I do not want to force such a window away by hiding it, because that would skip the logic the window put in closeEvent().

A test should pin down the default button winning over an earlier one, the first enabled button being taken when none is the default, and a window without buttons being closed by press(). It should also check that cancel() and chooseFile() close a plain window, and that a short timeLimitMs closes one while timedOut() becomes true. Each answered case should leave exactly one entry in seen(), with the expected buttons, which would also catch an action being spent twice on the same window.

@@ -5,6 +5,56 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// Cancels a modal window: rejects a dialog, closes any other window.
+void cancelWindow(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->reject();
+    } else if (w != nullptr) {
+        w->close();
+    }
+}
+
+// The push buttons that a modal window other than a dialog shows, disabled ones included.
+QList<QPushButton*> shownButtons(const QWidget* w) {
+    QList<QPushButton*> shown;
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+        // A second window may be a child of this one; its buttons do not count.
+        if (b->window() == w && b->isVisible()) {
+            shown << b;
+        }
+    }
+    return shown;
+}
+
+// Answers a modal window that is no dialog and so has no accept(): clicks its default
+// button, or else the first usable one; a window without any is closed.
+void pressWindow(QWidget* w) {
+    QPushButton* answer = nullptr;
+    for (QPushButton* b : shownButtons(w)) {
+        // A button with a menu only opens the menu, which is no answer.
+        if (!b->isEnabled() || b->menu() != nullptr) {
+            continue;
+        }
+        if (b->isDefault()) {
+            answer = b;
+            break;
+        }
+        if (answer == nullptr) {
+            answer = b;
+        }
+    }
+    if (answer != nullptr) {
+        answer->click();
+    } else {
+        w->close();
+    }
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(std::vector<Action> actions, int timeLimitMs)
     : m_actions(std::move(actions)), m_timeLimitMs(timeLimitMs) {
@@ -28,6 +78,8 @@
         }
         if (auto* dialog = qobject_cast<QDialog*>(w)) {
             dialog->accept();
+        } else if (w != nullptr) {
+            pressWindow(w);
         }
     };
 }
@@ -42,18 +94,14 @@
             }
             // accept() is protected in QFileDialog; QDialog's slot reaches its override.
             static_cast<QDialog*>(dialog)->accept();
-        } else if (auto* other = qobject_cast<QDialog*>(w)) {
-            other->reject();
+        } else {
+            cancelWindow(w);
         }
     };
 }
 
 ModalAnswerer::Action ModalAnswerer::cancel() {
-    return [](QWidget* w) {
-        if (auto* dialog = qobject_cast<QDialog*>(w)) {
-            dialog->reject();
-        }
-    };
+    return [](QWidget* w) { cancelWindow(w); };
 }
 
 void ModalAnswerer::tick() {
@@ -61,9 +109,7 @@
     if (m_clock.elapsed() > m_timeLimitMs) {
         // Past the limit every box is cancelled at once, so the test ends and reports it.
         m_timedOut = true;
-        if (auto* dialog = qobject_cast<QDialog*>(w)) {
-            dialog->reject();
-        }
+        cancelWindow(w);
         return;
     }
     if (w == nullptr || !w->isVisible()) {
@@ -91,6 +137,11 @@
         for (QAbstractButton* b : box->buttons()) {
             s.buttons << b->text();
         }
+    } else if (qobject_cast<QDialog*>(w) == nullptr) {
+        // press() picks one of these, so the test can see what there was to pick from.
+        for (const QPushButton* b : shownButtons(w)) {
+            s.buttons << b->text();
+        }
     }
     m_seen.push_back(s);
     // Past the script every further box is pressed, so the run still ends; the test sees it.
